The demo hardware tests for a repeat run and for a console that already has scales say little about what is left alone. They should also show that existing devices and roles survive unchanged, that a repeat run logs no further creations, and that unfilled roles go to the new devices, so a regression there is caught.

After the second run, the test checks that the answer is an empty array, that the number of devices equals the number in `first`, and that `schema_version` is back. None of these looks at the devices themselves. The partial-run test has the same weakness: it expects 4 devices and `primary_scale` equal to "s1", but it says nothing about the state of the two earlier scales or about the other two roles.

For the repeat run I compare the whole document through `scale::config::to_value`, which the fixture already uses when it saves devices. That covers ids, settings and roles together, whereas a list of field checks would miss whatever I forget to name. The erased `schema_version` should not disturb the comparison, because `first` is read before the erasure and the second run writes the key again. I also count the "device.created" actions and expect 3, one for each demo device from the first run. The whole document cannot be compared in the partial run, since that run legitimately changes it. There I read the saved devices into `before` and compare each of them by id and by `device_audit_value`. I check `enabled` separately, so that the switched-off state does not depend on what the audit value contains.

Suppose a second run replaces the three devices with three others under new ids and still answers with an empty array. The present size check compares 3 with 3 and passes, while the document comparison fails on the ids. Suppose instead that a partial run adds both devices but leaves `prep_scale` empty. The present checks still see 4 devices and "s1", while the new check fails because `prep_scale` has to equal the id of the added weigh scale.

The partial-run checks index up to `devices.devices[3]`, so the check for 4 devices has to become an `ASSERT_EQ`, which stops the test before an invalid access. They also rely on new devices being appended after the existing ones, in the order weigh scale, then printer. The command probably appends them that way, since the answer names them in that order.

@@ -123,6 +123,12 @@
   // Nothing was added, yet the document was written: the erased key is back in the check below.
   EXPECT_EQ(json::parse(again.json), json::array());
   EXPECT_EQ(saved().devices.size(), first.devices.size());
+  // The count alone would also hold if the devices had been swapped for new ones, so the ids, the
+  // settings and the roles are compared too.
+  EXPECT_EQ(scale::config::to_value(saved()), scale::config::to_value(first));
+  // The three creations of the first run, and none from the second.
+  const auto actions = audit_actions();
+  EXPECT_EQ(std::ranges::count(actions, "device.created"), 3);
   EXPECT_TRUE(core::StationConfig::load(*app_).devices.contains("schema_version"));
 }
 
@@ -134,6 +140,7 @@
   // Two scales exist, one serial and one simulated, both switched off. The main scale role already
   // belongs to the serial one.
   write_devices({.devices = {other, existing}, .primary_scale = "s1"});
+  const auto before = saved();
   sign_in(devices_test::kAdmin);
 
   const auto answer = add();
@@ -142,8 +149,18 @@
   const auto devices = saved();
   // Two devices were there and two were added, so no second simulated weighbridge appeared beside
   // the switched-off one.
-  EXPECT_EQ(devices.devices.size(), 4u);
+  ASSERT_EQ(devices.devices.size(), 4u);
+  // The earlier two still stand first, unchanged and switched off.
+  for (std::size_t i = 0; i < before.devices.size(); ++i) {
+    SCOPED_TRACE(before.devices[i].name);
+    EXPECT_EQ(devices.devices[i].id, before.devices[i].id);
+    EXPECT_EQ(device_audit_value(devices.devices[i]), device_audit_value(before.devices[i]));
+    EXPECT_FALSE(devices.devices[i].enabled);
+  }
   EXPECT_EQ(devices.primary_scale, std::optional<std::string>("s1"));
+  // No device held the other two roles, so the added ones take them.
+  EXPECT_EQ(devices.prep_scale, devices.devices[2].id);
+  EXPECT_EQ(devices.ticket_printer, devices.devices[3].id);
 }
 
 TEST_F(DemoHardware, TheGuardRefusesBeforeAnythingIsAdded) {
